A run whose last unit is UINT64_MAX should be usable to mean "from here to the end". Today `last + 1` wraps to 0, so putting such a run into a set does nothing, `CountIn` gives 0, `RoomFor` can give an enormous number, and `CountUnits` gives 0 for the run over all units. A set should take such a run up to its own last unit. Extents that reach past the greatest sector should end there instead of wrapping, and unit and byte totals too large for 64 bits should stay at the maximum. A run whose last unit lies before its first should count as empty.

`UnitRun` holds `first` and `last`, both included, as plain 64-bit numbers. The functions that work on a run mostly want the unit behind the last one, and they compute it as `run.last + 1`. That is right for every value of `last` except the greatest, where the sum wraps to 0. This greatest value is the natural way to write "from here to the end", and it is the one value that does not work.

The failures differ from function to function. In `UnitSet::Put` the bound `stop` becomes 0, so the loop does not start and nothing is put. `CountIn` passes 0 as the end to `CountBetween`, which gives 0 units. `RoomFor` subtracts the clipped first unit from 0, so any run that does not start at 0 in a set with room gives a huge number. None of these failures is reported, so a caller would simply go on with a wrong figure.

A small example shows it. Take a set of 2 bytes, so `Room()` is 16, and the run from 4 to UINT64_MAX. Under the present lines `Put` leaves the set as it was, `CountIn` returns 0, and `RoomFor` returns 0 minus 4, which is 18446744073709551612. What I want is that `Put` sets units 4 to 15, that `RoomFor` returns 12, and that `CountIn` returns 12 once those units are in the set.

The three functions need the same thing: the part of a run that lies within a given room, as a half-open range. I put that into one helper, `PartWithin`, which returns a small `Part` with `first` and `end`. It computes the end with a saturating sum, clips it to the room, and then clips `first` to that end. For a `last` of UINT64_MAX the saturated end is still UINT64_MAX, and the minimum with the room turns it into the end of the set.

Clipping `first` to `end` rather than to the room has a second effect. A run whose `last` lies before its `first` now gives an empty part. `Put` and `CountIn` already do nothing with such a run, but `RoomFor` can wrap: for the run from 5 to 2 in a room of 16 it computes 3 minus 5. With the helper it returns 0. I want this anyway, because `Put` will subtract the current unit from the end of the part, and that subtraction must not go below zero.

I considered testing for UINT64_MAX separately in each function. That would spread the same special case over three places, and each would need its own idea of where the set ends. I also considered a separate flag in `UnitRun` for a run without an end, but that would change a type that other files use. The greatest number needs no new member, and it probably cannot collide with a real unit, since no device is that large.

In `Put` I also change how the units are filled. At present the loop checks for a whole byte at every step and writes one byte at a time. An open-ended run takes everything that is left of the set, so long stretches become an ordinary case. I put single units up to the next byte boundary, fill the whole bytes with `std::fill_n`, and put the remaining units one by one. The resulting bits are the same as before for a run that worked before. In a room of 16, the run from 4 to 11 has no whole byte behind the boundary at 8, so the fill covers 0 bytes and units 8 to 11 are put singly.

The fill needs some care at the edges. When the part is empty because the run starts behind the room, `unit` equals the room, and the iterator is then the end of `bytes_`. That is valid for a fill of 0 bytes, and it also holds for a set without any bytes. I prefer `std::fill_n` to `memset` here because it needs no separate guard for an empty vector's data pointer.

`RunsOf` has the same weakness one step earlier. It computes the last sector as `deviceStartSector + numSectors - 1`, and this wraps for an extent that claims to reach past the greatest sector. With a start of 1000 and UINT64_MAX sectors, the last sector comes out as 998, so the extent looks like the single unit 7. With the saturating sum the last sector is UINT64_MAX, and the run goes from unit 7 to unit 144115188075855871, which is the unit that holds the greatest sector.

I do not turn such an extent into a run with `last` at UINT64_MAX. Shifting the greatest sector gives a real unit number, and inside a set of any practical size it has the same effect, because the set clips it. The check for `numSectors > 0` has to stay. Its comment speaks of an empty extent at 0, but with the saturating sum `numSectors - 1` would send an empty extent at any position to the last unit, so I reword the comment.

`CountUnits` has no set to clip to. The run from 0 to UINT64_MAX has one unit more than 64 bits can express, and the present sum gives 0 for it. I let it stay at UINT64_MAX. A plain saturating sum would introduce a new error, though: a run from 5 to 4 gives 0 today because two wraps cancel each other, and it would become UINT64_MAX. I therefore count a run only when `first` is not greater than `last`, which agrees with what `PartWithin` does for sets.

`BytesOf` multiplies the number of sectors by `kSectorBytes`, which is 512, so an extent of 2 to the power of 55 sectors gives 0 bytes today. Once `RunsOf` accepts such extents, a byte total of 0 beside a huge unit count would be odd, so both the product and the sum saturate. The explanation code subtracts the bytes of the written extents from the bytes of all of them. That difference cannot go below zero after this, since the written extents are a subset, but it is no longer exact once a total has reached the maximum. I accept that, because no total that large can be exact.

For ordinary input the results stay as they are. The callers that hand a file's runs to `RoomFor` for the wanted units, or to `CountIn` for the units already there, get the same figures as long as the runs are in order and the sums fit into 64 bits. The signatures do not change, so the callers do not have to change either. Nothing among them probably builds an open-ended run yet.

A test should pin down the example with 2 bytes: `Put`, `RoomFor` and `CountIn` for the run from 4 to UINT64_MAX, and also the run from 0 on an empty set object, where all counts are 0. It should check a run that starts behind the room, an inverted run, and runs that begin or end within a byte, compared with putting the units singly. For extents it should cover the start at 1000 with UINT64_MAX sectors, and an empty extent at a position other than 0, which must still give no run. `CountUnits` over all units and `BytesOf` for 2 to the power of 55 sectors should both give UINT64_MAX.

@@ -47,6 +47,32 @@
     return le64toh(word);
 }
 
+// The sum, or the greatest number when the sum does not fit.
+uint64_t SumOrMost(uint64_t left, uint64_t right) {
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// The product, or the greatest number when the product does not fit; `right` is not 0.
+uint64_t ProductOrMost(uint64_t left, uint64_t right) {
+    return left > UINT64_MAX / right ? UINT64_MAX : left * right;
+}
+
+// Units `first` to `end`, that one not included; none when both are the same.
+struct Part {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The part of a run that a set with that much room can have.
+//
+// A run whose last unit is UINT64_MAX has no end of its own: its part goes up to the end of the
+// room. The part of a run whose last unit lies before its first is empty. `first` is never behind
+// `end`, so that the difference of the two is always the number of units.
+Part PartWithin(const UnitRun& run, uint64_t room) {
+    const uint64_t end = std::min(SumOrMost(run.last, 1), room);
+    return {std::min(run.first, end), end};
+}
+
 // Merges runs that touch or overlap; sorts them first.
 UnitRuns Merged(UnitRuns runs) {
     std::sort(runs.begin(), runs.end(),
@@ -73,15 +99,17 @@
 
 void UnitSet::Put(const UnitRuns& runs) {
     for (const UnitRun& run : runs) {
-        const uint64_t stop = std::min(run.last + 1, Room());
-        for (uint64_t unit = run.first; unit < stop;) {
-            if (unit % 8 == 0 && stop - unit >= 8) {
-                bytes_[static_cast<size_t>(unit / 8)] = 0xff;
-                unit += 8;
-            } else {
-                Put(unit);
-                ++unit;
-            }
+        const Part part = PartWithin(run, Room());
+        uint64_t unit = part.first;
+        for (; unit < part.end && unit % 8 != 0; ++unit) {
+            Put(unit);
+        }
+        // A run without an end takes all that is left of the set: whole bytes are filled at once.
+        const uint64_t whole = (part.end - unit) / 8;
+        std::fill_n(bytes_.begin() + static_cast<ptrdiff_t>(unit / 8), static_cast<size_t>(whole),
+                    uint8_t{0xff});
+        for (unit += whole * 8; unit < part.end; ++unit) {
+            Put(unit);
         }
     }
 }
@@ -93,7 +121,8 @@
 uint64_t UnitSet::RoomFor(const UnitRuns& runs) const {
     uint64_t count = 0;
     for (const UnitRun& run : runs) {
-        count += std::min(run.last + 1, Room()) - std::min(run.first, Room());
+        const Part part = PartWithin(run, Room());
+        count += part.end - part.first;
     }
     return count;
 }
@@ -101,7 +130,8 @@
 uint64_t UnitSet::CountIn(const UnitRuns& runs) const {
     uint64_t count = 0;
     for (const UnitRun& run : runs) {
-        count += CountBetween(run.first, run.last + 1);
+        const Part part = PartWithin(run, Room());
+        count += CountBetween(part.first, part.end);
     }
     return count;
 }
@@ -159,11 +189,13 @@
 UnitRuns RunsOf(const std::vector<FileMappingEntry>& extents) {
     UnitRuns runs;
     for (const FileMappingEntry& extent : extents) {
-        // By the arithmetic of its last sector an empty extent at 0 would reach over all units.
+        // By the arithmetic of its last sector an empty extent would reach to the last unit.
         if (extent.numSectors > 0) {
-            runs.push_back(
-                {extent.deviceStartSector >> kPinUnitSectorShift,
-                 (extent.deviceStartSector + extent.numSectors - 1) >> kPinUnitSectorShift});
+            // An extent that claims more sectors than can be numbered ends at the greatest one.
+            const uint64_t lastSector =
+                SumOrMost(extent.deviceStartSector, extent.numSectors - 1);
+            runs.push_back({extent.deviceStartSector >> kPinUnitSectorShift,
+                            lastSector >> kPinUnitSectorShift});
         }
     }
     return Merged(std::move(runs));
@@ -172,7 +204,11 @@
 uint64_t CountUnits(const UnitRuns& runs) {
     uint64_t count = 0;
     for (const UnitRun& run : runs) {
-        count += run.last - run.first + 1;
+        // A run that ends before it begins has no units. The run over all units has one more than
+        // the greatest number, which then stands for them.
+        if (run.first <= run.last) {
+            count = SumOrMost(count, SumOrMost(run.last - run.first, 1));
+        }
     }
     return count;
 }
@@ -205,7 +241,8 @@
 uint64_t BytesOf(const std::vector<FileMappingEntry>& extents) {
     uint64_t bytes = 0;
     for (const FileMappingEntry& extent : extents) {
-        bytes += extent.numSectors * kSectorBytes;
+        // An extent without a sensible end must not make the total small again.
+        bytes = SumOrMost(bytes, ProductOrMost(extent.numSectors, kSectorBytes));
     }
     return bytes;
 }
